The matcher tests let a wrong matcher through when it draws the edge of a character class in the wrong place. The rows for names contain no uppercase letter, and the punctuation test refuses little beyond a space and an `x`, so a comma matcher that also took a semicolon would pass. We want the name, whitespace, punctuation, float and integer tests to check characters directly beside the accepted ones, as well as code points above ASCII that share a low byte with an accepted one. Existing checks must stay, and the matchers must not change.

These tests are meant to fix which characters each token form accepts, but the refusals they use are mostly far from the accepted characters. A refusal far away says little, because the usual mistake in a character test is a comparison that is off by one, or a code point cut down to a byte. The fault is therefore in the tests: they report success for matchers that are wrong at exactly the places where mistakes are likely.

The punctuation loop shows this most clearly. For each matcher it refuses the empty text, a space before the character, and `x`. Suppose `matchTAssign` also accepted a colon. Its present rows would still pass, since none of them starts with a colon. With the new rows, the text `:=` is expected to give 0, such a matcher would answer 1, and the test would fail.

For that loop I build the refusals instead of writing them out. Each character from 0 up to 0x7F other than the matcher's own is put in front of the accepted character, and the expected length is 0. I could pair each matcher only with the characters of the other ten matchers. However, that would miss neighbours such as `<` and `>` around `=`, which belong to none of them. The full ASCII range costs no more code and includes those ten characters anyway. Keeping the accepted character in second place also shows that the matcher does not search ahead for it.

The name rows have a gap on the accepting side as well: they contain only lowercase letters, so a matcher that knew no uppercase would satisfy them. I add `AZ`, `az09`, `Z` and `z`, which cover the ends of the letter and digit ranges. Then I add the characters just outside those ranges and beside `_` and `$`, each once in front of a letter and once between two letters. For example, `@a` must give 0 and `a@a` must give 1. Both positions matter because the start of a name and its continuation are different conditions, and either can be wrong alone.

For whitespace, the rows refuse form feed, vertical tab and the no-break space. Form feed and vertical tab lie between line feed and carriage return, but the outer neighbours are absent: backspace below tab, 0x0E above carriage return, and 0x1F and `!` around space. I add those, together with U+0085 and U+3000, which a Unicode-aware whitespace test would accept. Two more rows put a vertical tab or a form feed between accepted characters and expect 1, so the refusal is also checked after the match has begun.

For the numbers, the neighbours of the digit range are `/` and `:`. Take the integer text `9:`. No present row near the end of that table checks it, so an upper bound one too high would go unnoticed there. The new row expects 1, while a matcher with that bound would return 2. The same two characters also go after a sign and after a first hex digit, where `0xF:` must give 3. For hex, `@` and the backquote join them, because they sit just below the uppercase and lowercase letters.

A float has several places where a digit may stand, and a wrong bound matters differently in each. After a mantissa the bad exponent is dropped, so `1.5e:` gives 3. After a bare integer the exponent is needed, so `1e:` gives 0. I write both, and also rows for the characters beside the signs, the period and the exponent letter: `,1.5`, `1/5`, `1d5` and `1.5f5`. The last one gives 3 because the mantissa stands on its own.

The rows with Arabic-Indic digits already refuse a Unicode digit test, but they do not catch truncation to a byte in a decimal digit test, because U+0663 has the low byte 0x63, which is `c`. U+0135 has the low byte 0x35, which is `5`, so a truncating digit test would take it. I use that code point for floats and integers, U+0141 for names, and U+0120 and U+010A for whitespace. In the punctuation loop, adding 0x100 to the accepted character gives the same effect for each matcher.

I keep the work in the existing tables and do not call `isNameChar` or `isHexDigit` directly, although the header declares them. The tokenizer form uses the matchers, and a correct predicate called in the wrong place would still yield a wrong token. It is also not clear from its declaration whether `isNameChar` includes digits, so a direct test would rest on a guess. The `expectLengths` helper already labels a failure with the text, so the generated rows need no extra message.

The existing rows stay as they are. The new expectations follow from the rules that the tables already express, so the matchers should probably meet them unchanged, but that still has to be checked by running the tests. If one fails, the matcher is the first place to look, not the row.

@@ -57,6 +57,17 @@
                       {U"abc_9$x y", 7}, {U"a-b", 1},     {U"_", 1},     {U"$1", 2},       {U"9abc", 0},
                       {U"", 0},          {U"\u00E9", 0},  {U"a\u00E9", 1}, {U"vec3(", 4},  {U"ab", 5, 0, 3},
                       {U"1", 0, 0, 3},   {U"ab", 0, 2, 0}, {U"9x", 2, 1, 0},
+                      // The ends of the letter and digit ranges belong to a name.
+                      {U"AZ", 2},        {U"az09", 4},     {U"Z", 1},       {U"z", 1},
+                      // The characters just outside those ranges, and beside '_' and '$', neither
+                      // start a name nor continue one.
+                      {U"@a", 0},        {U"a@a", 1},      {U"[a", 0},      {U"a[a", 1},
+                      {U"^a", 0},        {U"a^a", 1},      {U"`a", 0},      {U"a`a", 1},
+                      {U"{a", 0},        {U"a{a", 1},      {U"#a", 0},      {U"a#a", 1},
+                      {U"%a", 0},        {U"a%a", 1},      {U"/a", 0},      {U"a/a", 1},
+                      {U":a", 0},        {U"a:a", 1},
+                      // U+0141 shares its low byte with 'A'.
+                      {U"\u0141", 0},    {U"a\u0141", 1},
                   });
 }
 
@@ -72,6 +83,19 @@
                       {U"\f", 0},
                       {U"\v", 0},
                       {U"\u00A0", 0},
+                      // The outer neighbours of tab, CR and space, then two Unicode spaces.
+                      {U"\b", 0},
+                      {U"\x0E", 0},
+                      {U"\x1F", 0},
+                      {U"!", 0},
+                      {U"\x85", 0},
+                      {U"\u3000", 0},
+                      // A refused character also ends a run.
+                      {U" \v ", 1},
+                      {U"\t\f\t", 1},
+                      // These share their low bytes with space and LF.
+                      {U"\u0120", 0},
+                      {U"\u010A", 0},
                       {U"  ", 6, 0, 4},
                       {U" ", 0, 3, 0},
                   });
@@ -99,6 +123,16 @@
         // Count and state play no part; only the first character counts.
         expectLengths(p.matcher, p.type,
                       {{c, 1}, {c + U"x", 1}, {c + c, 1}, {U"", 0}, {U" " + c, 0}, {U"x", 0}, {c, 1, 7, 9}});
+        // Any other ASCII character in front is refused, those of the other ten matchers included,
+        // and so is the code point 0x100 above, which shares the low byte.
+        std::vector<Case> refused;
+        for (char32_t other = 0; other < 0x80; ++other) {
+            if (other != p.c) {
+                refused.push_back({std::u32string(1, other) + c, 0});
+            }
+        }
+        refused.push_back({std::u32string(1, p.c + 0x100), 0});
+        expectLengths(p.matcher, p.type, refused);
     }
 }
 
@@ -233,6 +267,23 @@
                       {U"x1.5", 0},
                       {U"1.\u0665", 2},
                       {U"\u0663.\u0665", 0},
+                      // '/' and ':' are the neighbours of the digits; U+0135 has the low byte of '5'.
+                      {U":.5", 0},
+                      {U"./", 0},
+                      {U".:", 0},
+                      {U"1./", 2},
+                      {U"1.:", 2},
+                      {U"1.\u0135", 2},
+                      {U"1.5e/", 3},
+                      {U"1.5e:", 3},
+                      {U"1e/", 0},
+                      {U"1e:", 0},
+                      {U"9.9e9:", 5},
+                      // Neighbours of the signs, the period and the exponent letter.
+                      {U",1.5", 0},
+                      {U"1/5", 0},
+                      {U"1d5", 0},
+                      {U"1.5f5", 3},
                       // Other entry states and counts.
                       {U"1.5", 10, 0, 7},
                       {U"1.5", 3, 1, 0},
@@ -316,6 +367,22 @@
                       {U" 1", 0},
                       {U"\u0663", 0},
                       {U"0x\u0663", 1},
+                      // Neighbours of the digit ranges; U+0135 has the low byte of '5'.
+                      {U"/", 0},
+                      {U":", 0},
+                      {U"9/", 1},
+                      {U"9:", 1},
+                      {U"-/", 0},
+                      {U"+:", 0},
+                      {U"0xF/", 3},
+                      {U"0xF:", 3},
+                      {U"0xF@", 3},
+                      {U"0xf`", 3},
+                      {U"\u0135", 0},
+                      {U"5\u0135", 1},
+                      // Neighbours of the signs.
+                      {U"*5", 0},
+                      {U",5", 0},
                       // Other entry states and counts.
                       {U"5", 4, 2, 3},
                       {U"+5", 5, 1, 3},
